Playing a sound file that holds no samples makes the mixer add channels although none are busy, and nothing says why the clip is silent. Such a clip should play nothing, log one error line naming its file, and leave the channel count alone.

play() treats any negative result from Mix_PlayChannel as "every channel busy". That is the usual cause, but SDL_mixer also returns -1 when the chunk has no samples to play. chunk() reports only a null result from Mix_LoadWAV, so a well-formed sound file with an empty data section probably loads as a non-null chunk whose alen is 0, and it passes the `if (!c) return 0;` check. I still have to confirm that the installed SDL_mixer loads such a file rather than rejecting it.

Take that clip with 16 channels, all idle. Today the first Mix_PlayChannel gives -1, the mixer grows to 32 channels, the second attempt gives -1 again and play() returns 0. The next play of the clip grows it to 64, and so on up to maxChannels, with no log line. With the change, chunk() sees alen equal to 0, logs "audio: no sound in" with the path, frees the chunk and stores null under the clip's name. play() then returns 0 with 16 channels still allocated. The return value is the same as before; the error line is new. It fits the class's promise of one error line per clip for a file it cannot use.

Rejecting the chunk at load is not quite enough, because a truncated file can leave a few bytes that are less than one whole sample frame. alen is then not 0, yet SDL_mixer still refuses to play the chunk. So play() should also decide on growth from the actual cause, by comparing Mix_Playing(-1) with the channel count. I make that check before starting the sound, not after a failure: a channel could finish between a failed start and the check, and the sound would then be dropped although a channel had just become free. Checked first, a channel finishing in between only leaves more room. Such a truncated clip gets no error line, but it no longer adds channels while any channel is idle.

Real overlap keeps working: with 16 sounds playing, the 17th still finds all 16 channels busy, doubles them to 32 and starts. A test should play a sound file with an empty data section twice, expect 0 both times, exactly one error line and playing() at 0. The existing expectation of 41 overlapping voices covers growth.

@@ -67,7 +67,14 @@
     // A missing file has been reported by the asset lookup already.
     if (auto file = clip.file()) {
         c = Mix_LoadWAV(file->string().c_str());
-        if (!c) Log::error("audio: cannot read " + file->string() + ": " + Mix_GetError());
+        if (!c) {
+            Log::error("audio: cannot read " + file->string() + ": " + Mix_GetError());
+        } else if (c->alen == 0) {
+            // The mixer refuses a chunk without samples: treat it like an unreadable file.
+            Log::error("audio: no sound in " + file->string());
+            Mix_FreeChunk(c);
+            c = nullptr;
+        }
     }
     chunks_.emplace(clip.name(), c);
     return c;
@@ -76,14 +83,14 @@
 int MixerAudioBackend::play(const AudioClip& clip, float volume, std::optional<Vector3> position) {
     auto* c = static_cast<Mix_Chunk*>(chunk(clip));
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0 && static_cast<int>(voiceOnChannel_.size()) < maxChannels) {
+    const int channels = static_cast<int>(voiceOnChannel_.size());
+    if (channels < maxChannels && Mix_Playing(-1) >= channels) {
         // Every channel busy: overlap rather than cut a sound off.
-        const int more = std::min(maxChannels, static_cast<int>(voiceOnChannel_.size()) * 2);
+        const int more = std::min(maxChannels, channels * 2);
         Mix_AllocateChannels(more);
         voiceOnChannel_.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, c, 0);
     }
+    const int channel = Mix_PlayChannel(-1, c, 0);
     if (channel < 0) return 0;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Uint8 left = 255, right = 255, distance = 0;
